When a tool bar leaves a ribbon page, its group stays behind. Moving a bar to another page, inserting it again on the same page, handing it to the main window or deleting it leaves the old caption standing under an empty space, along with the separating line beside it. Moving a bar back and forth piles up more of these leftovers. A page should show a caption only for a tool bar it still holds, and a line only between two remaining groups. Inserting tool bars should otherwise look as it does now.

insertToolBar wraps every tool bar in a group: a plain QWidget on the page with a column layout that holds the bar and, under it, a QLabel with the caption. If the page already has a group, a QFrame line goes in first. The group and the line are therefore objects that the ribbon makes for the bar, and the bar is only a guest in them.

The trouble starts when the bar leaves. The call toolBar->setParent(group) pulls the bar out of whatever held it before, and if that was another ribbon group, nothing cleans the old group up. Its QWidget stays in the page's layout with its caption label, and so does the line beside it. The user sees a caption with nothing above it.

This is a case the class invites. The header describes insertToolBar as taking an existing tool bar from wherever it was, which includes another page of the same ribbon. The program also walks the ribbon's tool bars page by page and passes tool bars to the main window's addToolBar, so a bar can probably leave the ribbon without any RibbonBar function being called.

Take a page with two bars, A and B. Its layout holds four items: group A, the line, group B and the stretch. Inserting A on another page today leaves all four items in place, so the first page shows A's caption, a line and then B. After the change the page holds two items, group B and the stretch, and neither the caption nor the line remains.

Inserting a bar again on the page where it already sits alone shows the same fault. That layout has two items, the group and the stretch, so the present count() > 1 check adds a line at index 1, and the new group goes to index 2. The page ends with four items and two captions for one bar. With the change it ends with two items, the new group and the stretch.

The narrow fix would be to look at the bar's parent at the top of insertToolBar and throw that group away. It would handle moves between pages, but a bar that the main window adopts or that somebody deletes never passes through insertToolBar. I want one rule that holds however the bar goes, so the group itself has to notice the loss.

Qt already reports this: a parent gets a ChildRemoved event as soon as a child is reparented or deleted. A small event filter, GroupWatcher, owned by the group and installed on it, can compare the removed child with the bar and ignore anything else. This is the same pattern that the overflow opener uses for the extension button, so it needs no new member in RibbonBar and no change to its header. When the bar is being deleted, the event arrives from the end of its destructor. For that reason the watcher stores the bar as a plain QObject pointer and only compares it.

The group cannot be deleted inside its own event handling, so removeGroup takes it out of the layout and hides it at once, and leaves the deletion to deleteLater. Leaving the layout immediately matters, because the layout is what decides where the next group goes and whether it needs a line. The line gets the same treatment through the shared helper discard.

Which line goes depends on the group's position. For a group at index 1 or later, the item just before it is its line. For the first group there is no such item, but the line after it, if any, has moved to index 0 once the group is out. If the group was alone, index 0 is then the stretch, whose widget() is null, so nothing more is removed. Taking the middle of three groups leaves group, line, group, stretch, which is what the page would hold if only those two had been added.

Putting a group on a page and taking it off depend on the same arrangement, so I move the line logic out of insertToolBar into appendGroup, next to removeGroup. insertToolBar then builds the group, moves the bar into it and only afterwards calls appendGroup. By that time a former group on the same page is already gone from the layout, so the count covers just the groups that stay. The frame's shape and shadow, the insertion before the stretch and the order of the groups remain as they are.

Teardown needs some care. When a whole group is destroyed together with its bar, Qt does not send ChildRemoved for children that the parent's own destructor deletes, so the watcher stays quiet. A bar could still leave while the page is being destroyed, and a page loses its layout before its children. removeGroup therefore returns when there is no page, no layout or no entry for the group in it. The same check makes a second call for a group that is already removed harmless.

Callers can notice one difference. Code that keeps a pointer to the group, obtained as the bar's parentWidget(), must not use it once the bar has moved on and the event loop has run, because the group is deleted then. I know of no caller that does this, but it still has to be checked. The bar itself is never deleted by any of this, and its signals and actions are untouched.

A test should pin down the layout item counts, since page(i)->layout() is reachable through the public page(). Moving the first, the middle and the last of three bars should each leave four items, with the remaining bars in order and a line at index 1. Moving the only bar should leave one item, and inserting it again on its own page should leave two.

Two more cases are worth a test, because the narrow fix would miss them: adding the bar to a QMainWindow and deleting it directly. Both should empty the page in the same way. A check that searches for RibbonGroupCaption labels has to let the deferred deletions run first, since the hidden group remains a child of the page until then, whereas the layout count is right immediately.

@@ -3,11 +3,14 @@
  * bars a menu for items that do not fit. A tab change reaches tabChanged, which switches the page
  * between two signals and then expands; presses on the tabs and the application's focus changes
  * also end in setExpanded, the one place that changes m_expanded. A page must be added before tool
- * bars go onto it, because addPage creates the layout that insertToolBar fills.
+ * bars go onto it, because addPage creates the layout that insertToolBar fills. On the page a tool
+ * bar sits in a group with its caption; when the tool bar goes, by whatever way, the group and the
+ * line beside it go too.
  */
 #include "ui/ribbonbar.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +32,49 @@
 QHBoxLayout *pageLayout(QWidget *page)
 {
     return static_cast<QHBoxLayout *>(page->layout());
+}
+
+// Puts a group at the end of a page, with a line between it and the group before it.
+void appendGroup(QWidget *page, QWidget *group)
+{
+    QHBoxLayout *layout = pageLayout(page);
+    // An empty page holds one item, the stretch, so the first group gets no line. For the second
+    // the count is 2: the line goes to index 1 and the group to index 2, giving group, line,
+    // group, stretch.
+    if (layout->count() > 1) {
+        auto *line = new QFrame(page);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        layout->insertWidget(layout->count() - 1, line);
+    }
+    layout->insertWidget(layout->count() - 1, group);
+}
+
+// Takes a widget off a page. It leaves the layout at once, so that the next count is right, but is
+// deleted only from the event loop, because it may be handling an event now.
+void discard(QLayout &layout, QWidget *widget)
+{
+    layout.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Undoes appendGroup: the group goes, and with it the one line that is no longer between two
+// groups.
+void removeGroup(QWidget *group)
+{
+    const QWidget *page = group->parentWidget();
+    QLayout *layout = page ? page->layout() : nullptr;
+    // A page that is being destroyed has lost its layout already, and a group that was removed
+    // before is not in it any more; neither leaves anything to do.
+    const int at = layout ? layout->indexOf(group) : -1;
+    if (at < 0)
+        return;
+    discard(*layout, group);
+    // The line stands before the group. The first group has none there, but the line after it has
+    // now moved to index 0. Without other groups that item is the stretch, which has no widget.
+    if (QWidget *line = layout->itemAt(at > 0 ? at - 1 : 0)->widget())
+        discard(*layout, line);
 }
 
 // Marks what a listing created, so that the next one deletes those objects and leaves the actions
@@ -147,6 +193,32 @@
         new OverflowOpener(toolBar, extension);
 }
 
+// Removes a group from its page as soon as its tool bar is gone. A tool bar can leave without the
+// ribbon being asked: a main window adopts it, or it is deleted. The group is told in each case.
+// The watcher is a child of the group and goes away with it.
+class GroupWatcher final : public QObject {
+public:
+    GroupWatcher(QWidget *group, const QToolBar *toolBar)
+        : QObject(group), m_group(group), m_toolBar(toolBar)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved &&
+            static_cast<QChildEvent *>(event)->child() == m_toolBar)
+            removeGroup(m_group);
+        return false;
+    }
+
+private:
+    QWidget *m_group;
+    // Only compared, never used: a tool bar that is being deleted is no longer a QToolBar when the
+    // event arrives.
+    const QObject *m_toolBar;
+};
+
 } // namespace
 
 RibbonBar::RibbonBar(QWidget *parent) : QWidget(parent)
@@ -190,8 +262,8 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 3, 4, 2);
     layout->setSpacing(2);
-    // The stretch stays the last item of the page: groups go in before it and are pushed to the
-    // left.
+    // The stretch stays the last item of the page, even when every group is taken away again:
+    // groups go in before it and are pushed to the left.
     layout->addStretch(1);
     m_pages->addWidget(page);
     // The first tab selects itself: the stack shows page 0 without a change to report.
@@ -234,23 +306,16 @@
 
 void RibbonBar::insertToolBar(int page, QToolBar *toolBar, const QString &caption)
 {
-    // The page has to exist: its layout is used without a check.
+    // The page has to exist: appendGroup uses its layout without a check.
     QWidget *host = this->page(page);
-    QHBoxLayout *layout = pageLayout(host);
-    // An empty page holds one item, the stretch, so the first group gets no line. For the second
-    // the count is 2: the line goes to index 1 and the group to index 2, giving group, line,
-    // group, stretch.
-    if (layout->count() > 1) {
-        auto *line = new QFrame(host);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        layout->insertWidget(layout->count() - 1, line);
-    }
     auto *group = new QWidget(host);
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(0);
+    // If the tool bar comes from another group, that group leaves its page here, so appendGroup
+    // counts only the groups that stay.
     toolBar->setParent(group);
+    new GroupWatcher(group, toolBar);
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     listHiddenItemsOnExtension(toolBar);
@@ -261,7 +326,7 @@
     label->setObjectName(QStringLiteral("RibbonGroupCaption"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     column->addWidget(label);
-    layout->insertWidget(layout->count() - 1, group);
+    appendGroup(host, group);
 }
 
 QList<QToolBar *> RibbonBar::toolBars(int page) const
